The full-size tests barely look at the disc they produce. After the vorlin program runs, only the file's length is checked, and the in-process case compares just the boot header and the last 64 KiB. Both cases should also confirm that the image's own bytes survive apart from the updated catalog sector count, that the padding starts with zeros, and that a repeated vorlin run leaves the same contents.

The in-process case reads back as many bytes as the original image has, but `std::equal` runs only over the length of `boot_header_image`, so everything behind the boot area is read and then ignored. It also checks that the last 65,536 bytes are zero. The case that goes through the built program checks less: it looks at the output, the exit status and `file_size`, both after the first run and after the repeated one. A disc of the right length with a damaged volume would pass both cases.

The expected contents follow from the fixture, so I can state them exactly. The patched disc is the original with `boot_header_image` over its start and a new sector count in the catalog's default entry. The fixture's catalog is at 0x9800 and `catalog_sector_count` is 0x26, so the two-byte little-endian count sits at 0x9826. `iso_spec` starts it at 4, and the DOL of 4096 bytes needs 8 virtual sectors of 512 bytes. If the patcher printed the right text but left 4 on disk, the present checks in both cases would pass. Comparing against the expected image fails, because byte 0x9826 must be 8. Likewise, a stray byte in the DOL goes unnoticed now and would fail the new comparison.

I put these checks in one helper, `expect_patched_disc`, because the same disc is expected at three points: after `patch_iso`, after the first vorlin run, and after the run that reports an already bootable image. Checking only the count with `sector_count_at` would be shorter, but it would miss damage to the descriptors or the DOL. Building the whole expected vector covers those too, and it takes over the boot header comparison without weakening it. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not dump the bytes of both vectors.

For the padding I look at 65,536 bytes in two places: directly behind the original image and at the end of the disc. The first is where an off-by-one in the start of the padding would show, and the second keeps the existing tail check. Scanning the entire padding would mean reading almost 1.36 GiB at each of the three points, which I do not think is worth the time in tests that are already heavy. The middle of the padding therefore stays unexamined. One portability detail matters here: `std::ssize` returns a type based on `ptrdiff_t`, which need not be the same type as `std::int64_t`, so I convert it explicitly to let the braced list in the loop deduce a single type.

The length checks stay in the test bodies beside the exit status. Since the vorlin case calls the helper twice, a failure inside it would not say clearly which run it belongs to, so the helper takes a short description and passes it to `SCOPED_TRACE`. The second call pins down that vorlin, when it declines an image it has already patched, leaves the examined bytes as the first run wrote them.

@@ -29,6 +29,31 @@
   return test::run_program({VORLIN_PROGRAM, "-f", path});
 }
 
+// Checks the disc that patching `original` (a default_image) makes: the boot
+// header image over the system area, the DOL's 8 virtual sectors in the
+// catalog's default entry, the image's other bytes as they were, and zeros
+// where the padding starts and where the disc ends.
+void expect_patched_disc(const std::string& path, const std::vector<std::uint8_t>& original,
+                         const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<std::uint8_t> expected = original;
+  std::copy(boot_header_image.begin(), boot_header_image.end(), expected.begin());
+  const std::uint64_t count_at =
+      test::catalog_offset(test::default_iso_spec()) + test::catalog_sector_count;
+  expected[count_at] = 8;
+  expected[count_at + 1] = 0;
+  EXPECT_TRUE(test::read_range(path, 0, expected.size()) == expected);
+
+  constexpr std::int64_t edge = 65'536;
+  for (const std::int64_t offset :
+       {std::int64_t{std::ssize(original)}, console_disc_size - edge}) {
+    const auto padding = test::read_range(path, offset, edge);
+    EXPECT_TRUE(std::all_of(padding.begin(), padding.end(),
+                            [](std::uint8_t byte) { return byte == 0; }))
+        << "padding at " << offset;
+  }
+}
+
 TEST(FullSize, PatchIsoPadsASmallImageToTheConsoleDiscSize) {
   test::temp_dir dir;
   const auto original = default_image();
@@ -39,10 +64,7 @@
                          " bytes ...Done.\n");
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(test::file_size(path), console_disc_size);
-  const auto start = test::read_range(path, 0, original.size());
-  EXPECT_TRUE(std::equal(boot_header_image.begin(), boot_header_image.end(), start.begin()));
-  const auto tail = test::read_range(path, console_disc_size - 65'536, 65'536);
-  EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte == 0; }));
+  expect_patched_disc(path, original, "after patch_iso");
 }
 
 TEST(FullSize, VorlinPatchesAndPadsToTheConsoleDiscSize) {
@@ -56,12 +78,14 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(test::file_size(path), console_disc_size);
+  expect_patched_disc(path, original, "after the first run");
 
   const test::run_result again = run_vorlin_f(path);
   EXPECT_EQ(again.out, banner + "This is already a marrowby bootable image!\n");
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(again.exit_status, 0);
   EXPECT_EQ(test::file_size(path), console_disc_size);
+  expect_patched_disc(path, original, "after the second run");
 }
 
 }  // namespace
